In the Paths to files dialog, the club number field refuses a letter, a fifth digit or an edit such as cut, and the user gets nothing but a beep. With the sound off, the keyboard simply seems dead. When the field refuses something, the dialog should show a short explanation next to it saying what the field accepts. The explanation should go away by itself after a few seconds and be gone once the dialog closes. Assistive technology should get the same rule as the field's description. What the field accepts stays as it is.

The constructor creates `ClubNo`, gives it an object name, an accessible name and a place, and makes it the buddy of `Label3`. It attaches nothing to the field's signals there. `ClubNumberField` beeps and emits `refused()` whenever it turns down a key or an edit, so the information the dialog needs already exists, but in this setup it goes no further than the beep. A user with the speakers off sees a field that ignores the keyboard without saying why.

Take a field holding 1234 and a user who types 5. The field refuses the fifth digit, it still shows 1234, and the dialog looks exactly as before. After the change the number is still 1234, but "Digits only, four at most" appears to the right of the field. Typing the letter x into a field holding 42 without a selection follows the same path: the value stays 42 and the same sentence appears. Typing 7 into that field is accepted and gives 427, so no refusal is signalled and no hint is shown.

I react to `refused()` instead of checking keys in the dialog. The field owns the editing rules, and a second copy of them here could drift apart from the first. The signal also covers refused pastes, cuts and undos, which a check on typed characters would miss. One sentence serves all these cases. For a cut it does not name the exact reason, but it is still a true statement of what can be typed.

The harder question is when the hint should disappear. Hiding it on the next `textChanged` looks natural, but the field rebuilds its text itself, and a paste that mixes digits with other characters may both change the text and be refused. The order of those two signals is an internal matter of the field, and with the wrong order the hint would vanish the moment it appeared. A single-shot `QTimer` does not depend on that order. Every refusal shows the label and restarts the 5000 ms interval, so the hint lasts until five seconds after the latest refusal. The cost is that it can linger briefly beside a number that has since been corrected, which is harmless.

The dialog object may be run more than once by whoever opens it, so the hint must not carry over from one run to the next. Connecting `finished` to the label's `hide` handles OK, cancel and Esc alike. The timer may still be running at that point, but its timeout only hides a label that is already hidden, and a new refusal restarts it. The label is also hidden explicitly when it is created, because otherwise it would appear together with the dialog.

The position follows from the field's geometry. With the field at 151, 124 and 42 by 21 pixels, the label starts at x 201 and y 116 and is 37 pixels high, so it is vertically centred on the field. Its width runs to 16 pixels before the dialog's right edge. A wide system font is a real concern here, since `Label3` is already moved left for that reason, so the hint wraps onto a second line instead of being cut off. That is why I build this label directly rather than with `addLabel`, which sizes a label to its text.

A label that appears for a few seconds is easily missed with a screen reader. The same text therefore becomes the accessible description of `ClubNo`, where it is permanently available, while the accessible name stays the text of `Label3`. Sharing one constant keeps the two wordings identical. The hint is a plain `QLabel` that takes no keyboard focus, so the `setTabOrder` calls need no change. It is a local child of the dialog, so the class needs no new member.

A test can find the label by its object name, `ClubNoHint`, and check that it is hidden when the dialog opens. It should then type a letter into `ClubNo`, expect the hint to be visible with the value unchanged, and expect it to be hidden again after the interval. Further checks should cover a fifth digit, an accepted digit that leaves the hint hidden, and a dialog that is rejected while the hint is visible and then shown again without it.

@@ -6,8 +6,14 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// What the club number field accepts, for a user whose key it has just refused.
+constexpr char clubNumberHintText[] = "Digits only, four at most";
+// How long the hint stays after the latest refusal.
+constexpr int clubNumberHintMs = 5000;
 
 QPushButton* addButton(QWidget* parent, const char* name, const QString& text, int left, int top) {
     auto* button = new QPushButton(text, parent);
@@ -25,6 +31,30 @@
     edit->setGeometry(16, top, 273, 21);
     label->setBuddy(edit);
     return edit;
+}
+
+// Explains a refused key or edit beside the club number field, which itself only beeps.
+// The hint stays hidden until a refusal and goes away by itself.
+void addClubNumberHint(QDialog* dialog, ClubNumberField* field) {
+    auto* hint = new QLabel(QLatin1String(clubNumberHintText), dialog);
+    hint->setObjectName(QStringLiteral("ClubNoHint"));
+    // From the field to the right margin, high enough for a wide font to wrap.
+    const int left = field->x() + field->width() + 8;
+    hint->setGeometry(left, field->y() - 8, dialog->width() - 16 - left, field->height() + 16);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setWordWrap(true);
+    hint->hide();
+
+    auto* timer = new QTimer(hint);
+    timer->setSingleShot(true);
+    timer->setInterval(clubNumberHintMs);
+    QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
+    QObject::connect(field, &ClubNumberField::refused, hint, [hint, timer] {
+        hint->show();
+        timer->start();
+    });
+    // A dialog that is run again starts without the hint of the previous run.
+    QObject::connect(dialog, &QDialog::finished, hint, &QWidget::hide);
 }
 
 } // namespace
@@ -59,8 +89,10 @@
     ClubNo = new ClubNumberField(this);
     ClubNo->setObjectName(QStringLiteral("ClubNo"));
     ClubNo->setAccessibleName(Label3->text());
+    ClubNo->setAccessibleDescription(QLatin1String(clubNumberHintText));
     ClubNo->setGeometry(151, 124, 42, 21);
     Label3->setBuddy(ClubNo);
+    addClubNumberHint(this, ClubNo);
 
     setTabOrder(MPPath, BUPath);
     setTabOrder(BUPath, Button1);
